Some staff and teacher sheets keep the person's name in separate columns, such as "First Name" and "Last Name", sometimes with "Middle Name" between them. The import currently takes just the leftmost of those columns as the name, so a person comes in as "Asha" or "Rao" and the rest is silently lost. Please import the full name from such sheets, in first, middle, last order even when the surname column comes first, and without stray blanks when a part is empty. Sheets with a whole-name column to the left of the parts must import as they do today.

The name of an imported person comes from one cell. `_mapColumns` asks `ImportSheet::mapColumns` for the key "name" with the synonyms "teacher name", "staff name" and "name", and the row builder in `_buildResult` stores `line.text(QStringLiteral("name"))` in `row.name`. `mapColumns` picks the leftmost header cell that equals or contains a synonym. The last synonym is the bare word "name", so "First Name", "Last Name" and "Surname" all match it.

That is the cause of the loss. In a sheet with a split name, the key "name" lands on whichever part stands furthest left, and no other key asks for the remaining parts. Nothing marks the row as incomplete either: the name is not empty, so `StaffImportRow::isValid` has no reason to object to it. A shortened name can therefore go through the import without anyone noticing.

Take the header "Employee ID,First Name,Last Name,Mobile" and the line "E1,Asha,Rao,9000000001". Today "name" maps to column 1 and the row gets the name "Asha". With the surname first, as in "Employee ID,Last Name,First Name,Mobile" and "E1,Rao,Asha,9000000001", the same lookup also gives column 1, and the name becomes "Rao". Both lines should give "Asha Rao".

I want three more keys in the column map: "firstName", "middleName" and "lastName". They belong in the list that serves both kinds, because a teacher sheet can split the name just as a staff sheet can. The spellings include the run-together forms "firstname", "middlename" and "lastname", as well as "given name", "surname" and "family name". Underscored headers such as "first_name" need no spelling of their own, because `mapColumns` already reads "_" in a header as a blank.

Adding more synonyms to "name" would not help, since a key holds only one column and the bare "name" already matches these headers. Rewriting the grid before the mapping, so that the parts merge into one cell, would work, but it would shift or blank columns that other keys depend on. Separate keys leave the grid alone and fit the way every other field is read, so the joining can stay in a small helper that works on one `ImportSheet::Line`.

The presence of a part column does not by itself prove that the name is split. A sheet may have "Staff Name" first and then "First Name" and "Last Name" for some other purpose, and today the staff name wins there. I keep that result by comparing column numbers: the parts count only if the column found for "name" is itself one of the part columns. Every part spelling contains "name", so in a purely split sheet the leftmost match is necessarily a part. If "name" points elsewhere, another name column stands further left and goes on supplying the name.

I also require both a first-name and a last-name column. A sheet headed "Name" and "Surname" is ambiguous, because the first column may hold either the given name or the whole name, and joining could repeat the surname. A sheet with "First Name" alone gains nothing from joining. In both cases the part keys are removed from the map, and the cell under "name" is used as before.

Substring matching raises one more case. A single header such as "First name and surname" matches both the first-name and the last-name key, and naive joining would turn "Asha Rao" into "Asha Rao Asha Rao". The two keys must therefore have different columns before the name counts as split. The middle-name key can collide in the same way, for example in "First name, middle name" next to a separate "Last Name". There I drop just the middle key, so the shared cell is read once and the last name is still appended.

These decisions depend on the header alone, so I make them once at the end of `_mapColumns` rather than for every line. After that the map either holds usable part keys or none, and the row helper can be simple. It collects the part texts that are not empty, in first, middle, last order, and joins them with one blank. If it collects nothing, it returns the text under "name". In a sheet without usable parts that is the present behaviour. In a split sheet whose name cells are all empty, "name" points at one of those empty cells, so the result is still "".

Empty parts need no special treatment beyond being skipped. `Line::text` returns trimmed text, and "" for a missing column or a line that stops early. First "Asha", middle empty and last "Rao" therefore give "Asha Rao" with one blank between the words. One result changes in a way a caller could notice: with the first-name column on the left, a line holding only "Rao" under the last name has an empty name today and will have the name "Rao". I think that is right for people who use a single name, and it is better than rejecting a line that does contain one.

The signatures and the row type stay as they are, because `row.name` is still one `QString`. `staff_bulk_import_service.cpp` calls `parseBytes` and needs no change. The comment at the top of the file should mention the joining, since it says the data lines are copied into rows, and the comment in `_mapColumns` should say that the name parts are looked up for both kinds as well.

Tests should pin the two column orders above, both giving "Asha Rao", and a middle name that is filled in one line and empty in the next. They should also check that "Staff Name" to the left of the parts still supplies the name, that "Name" with "Surname" still reads only the first of them, and that a single "First name and surname" column is not doubled. Running one split sheet as a teacher file and as a staff file would confirm that both kinds behave alike.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a picked file in three steps: the file name chooses the CSV or the workbook
  * reader, the first grid line becomes a map from field key to column, and the data lines are
- * copied into rows through that map. The field keys tie the last two steps together: both spell
+ * copied into rows through that map. A name split over first, middle and last name columns is
+ * joined into one on the way. The field keys tie the last two steps together: both spell
  * them as string literals, so a key renamed in one place only would no longer be found in the
  * other. Required fields, dates and duplicates are not checked here, and nothing is kept between
  * calls.
@@ -12,6 +13,31 @@
 
 namespace {
 
+// Leaves the name-part keys in the map only when the file really splits the name: first and last
+// name have a column each, and "name" found one of the part columns. A name column further left
+// is taken for the whole name. Without the part keys, "name" alone supplies the name.
+void keepOnlySplitNameParts(QHash<QString, int>& columns) {
+  const QString firstKey = QStringLiteral("firstName");
+  const QString middleKey = QStringLiteral("middleName");
+  const QString lastKey = QStringLiteral("lastName");
+  const int first = columns.value(firstKey, -1);
+  const int middle = columns.value(middleKey, -1);
+  const int last = columns.value(lastKey, -1);
+  const int name = columns.value(QStringLiteral("name"), -1);
+
+  // One header cell can match several keys ("First name and surname"); its text must not be
+  // joined to itself.
+  const bool separate = first >= 0 && last >= 0 && first != last;
+  const bool nameIsPart = name == first || name == middle || name == last;
+  if (separate && nameIsPart) {
+    if (middle == first || middle == last) columns.remove(middleKey);
+    return;
+  }
+  columns.remove(firstKey);
+  columns.remove(middleKey);
+  columns.remove(lastKey);
+}
+
 // The salary cell without its thousands separators, as a number; none when it is no finite number.
 std::optional<double> staffImportSalary(QString cell) {
   cell.remove(u',');
@@ -20,6 +46,19 @@
   const double value = cell.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The filled name parts in the order first, middle, last, whatever the order of their columns; the
+// cell under "name" when there are none.
+QString staffImportName(const ImportSheet::Line& line) {
+  QStringList parts;
+  for (const QString& key :
+       {QStringLiteral("firstName"), QStringLiteral("middleName"), QStringLiteral("lastName")}) {
+    const QString part = line.text(key);
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) return line.text(QStringLiteral("name"));
+  return parts.join(u' ');
 }
 
 }  // namespace
@@ -45,10 +84,14 @@
 
 QHash<QString, int> StaffExcelImportService::_mapColumns(const QStringList& header, PersonnelImportKind kind) {
   // One list serves both kinds, with "teacher name" and "staff name" as spellings of one field.
-  // Designation and salary are looked up for teachers too.
+  // Designation and salary are looked up for teachers too, and the name parts for both kinds.
+  // Each spelling of a part contains "name", so in a split file "name" finds the leftmost part.
   QHash<QString, int> columns = ImportSheet::mapColumns(
       header, {
                   {"name", {u"teacher name", u"staff name", u"name"}},
+                  {"firstName", {u"first name", u"firstname", u"given name"}},
+                  {"middleName", {u"middle name", u"middlename"}},
+                  {"lastName", {u"last name", u"lastname", u"surname", u"family name"}},
                   {"employeeId", {u"employee id", u"employee_id", u"emp id"}},
                   {"mobile", {u"mobile number", u"mobile", u"phone"}},
                   {"email", {u"email"}},
@@ -73,6 +116,8 @@
                                                        {"classTeacher", {u"class teacher of", u"class teacher"}},
                                                    }));
   }
+  // Decided once from the header, so that every data line is read the same way.
+  keepOnlySplitNameParts(columns);
   return columns;
 }
 
@@ -87,7 +132,7 @@
     // The import page finds a row to edit or remove by this number, not by its place in the list.
     row.rowIndex = rowIndex;
     row.kind = kind;
-    row.name = line.text(QStringLiteral("name"));
+    row.name = staffImportName(line);
     row.employeeId = line.text(QStringLiteral("employeeId"));
     row.mobile = line.text(QStringLiteral("mobile"));
     row.email = line.optional(QStringLiteral("email"));
